The shim can only stop the melody program before the first byte reaches a regular file. A test that interrupts the program there always finds an empty output, so it says nothing about what happens to one that is half written. Let a test set MELODY_TEST_STALL_AFTER to a number of bytes, so that the stop comes once that many have gone to regular files, even when the program hands over its whole output in a single `write` or `writev`. The program must still see an ordinary result from that call. Without the variable, the stop stays where it is today.

Both interposed functions do the same thing today: `write` and `writev` call `stall_first_file_write(fd)` and then pass the untouched request to the libc function found through `real`. The stall function returns at once if MELODY_TEST_STALL_DIR is unset, if the descriptor is not a regular file, or if `stalled_once` has already been set. Otherwise it stops, and this happens before `next` has been called for that request. The output is therefore still without a single byte from the program when the test gets its chance to act.

That is a narrow position for a shim whose header promises that a test can act while an output is being written. Cleaning up an empty file and cleaning up a file with a valid beginning and no end are different situations, and only the second can be mistaken for a finished output. A test needs to say how far the output should get, so I want a byte count, read from MELODY_TEST_STALL_AFTER. A missing variable counts as 0, which is exactly the present position.

Counting calls instead of bytes would be simpler, for example stopping at the third write. But how many calls an output takes depends on buffer sizes in the standard library, and a large block may well go out in one call. A test would then depend on details it does not control, and with a single call there would be no later one to stop at. Merely delaying the stall until the first call after the limit has the same flaw. The limit has to be able to fall inside a request, so the request must be split.

There are two ways to split it. The shim could write only the bytes up to the limit and return that short count, leaving the caller to come back with the rest. That is legal, but a caller that treats a short count on a regular file as an error would fail because of the shim, and the test would then examine the wrong failure. I prefer to send the first part, stall, send the remainder and return the sum. If the remainder fails after the first part has succeeded, I return the size of the first part, as a partial write does, and the next call can report the error.

The splitting logic belongs in one template, `write_around_stall`, because both entry points need the same decisions. It takes the descriptor, the total size and a callable that writes a given range of the request. The checks of the directory variable and the descriptor move there, and the remaining function, `stall`, keeps only the `exchange` on `stalled_once`, so that still only one thread stops. A request that cannot stall goes through as one range covering all of it.

For `write`, a range is just an offset into `data`. For `writev`, a range may begin and end in the middle of a buffer, so a small helper, `cut`, builds the matching list of `iovec` entries. I only want that list when the request is really split. When the range is as long as the whole request, the original `parts` and `count` go to `next` unchanged, which avoids an allocation in ordinary calls and keeps the default case the same as now.

Take a limit of 100 and one `write` of 4096 bytes to a regular file. The present code ignores the limit and stops with 0 of those bytes written. The new code writes 100 bytes, stops, then writes the other 3996 and returns 4096. Now take a `writev` with buffers of 60 and 80 bytes and the same limit. The first call carries 60 and 40 bytes, the second carries the last 40 bytes of the second buffer, and the caller receives 140.

The running total must count what `next` reports, not what was requested, since a write can fail or be short. If the first part does not reach the limit, I return its result and leave the stall for a later call. A request that ends exactly on the limit stalls after its last byte, so a limit equal to the output size is useful too. The total covers regular files together, not each file separately, so a log redirected to a file also uses up the count, just as it can already trigger the stop today.

Threads need modest care. The total is atomic, but two threads writing at the same time may together pass the limit before either adds its bytes, so the remaining distance is clamped to 0 instead of wrapping around. Two threads writing to the same descriptor could also place bytes between the two parts of a split request. I accept that in a test shim, because a test that wants an exact length should follow one output.

A test should pin down that the file holds exactly the limit when "stalled" appears, and that it is complete and correct after the test lets the program go. It should cover both `write` and `writev`, with a limit inside a buffer. A run without MELODY_TEST_STALL_AFTER should still find an empty file at the stop.

@@ -1,6 +1,8 @@
 // Preloaded into the melody program by its tests: the first write to a
 // regular file stops until the test lets it go, so that a test can act
-// while an output is being written. In MELODY_TEST_STALL_DIR the shim
+// while an output is being written. MELODY_TEST_STALL_AFTER puts the stop
+// off until that many bytes have gone to regular files, even if it then
+// falls inside a write. In MELODY_TEST_STALL_DIR the shim
 // writes "stalled" (the stalled thread's id) when it stops, "interrupts"
 // (how many signals it has seen since) after each signal that reaches
 // that thread, and goes on once the test has made "go" there.
@@ -11,16 +13,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> stalled_once{false};
+
+// Bytes that have gone to regular files before the stall.
+std::atomic<size_t> written{0};
 
 // Written whole under another name and renamed, so that the test never
 // reads half of it.
@@ -41,9 +48,8 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void stall_first_file_write(int fd) {
-  const char* dir = std::getenv("MELODY_TEST_STALL_DIR");
-  if (dir == nullptr || !is_regular_file(fd) || stalled_once.exchange(true)) {
+void stall(const char* dir) {
+  if (stalled_once.exchange(true)) {
     return;
   }
   const int saved_errno = errno;
@@ -70,6 +76,50 @@
   errno = saved_errno;
 }
 
+// Does a write of size bytes through put(from, length), in two parts if the
+// stall falls inside it. The caller sees the result of a single write.
+template <typename Put>
+ssize_t write_around_stall(int fd, size_t size, Put put) {
+  const char* dir = std::getenv("MELODY_TEST_STALL_DIR");
+  if (dir == nullptr || stalled_once.load() || !is_regular_file(fd)) {
+    return put(0, size);
+  }
+  const char* after = std::getenv("MELODY_TEST_STALL_AFTER");
+  const size_t limit = after == nullptr ? 0 : std::strtoull(after, nullptr, 10);
+  const size_t gone = written.load();
+  const size_t left = limit > gone ? limit - gone : 0;
+  ssize_t sent = 0;
+  if (left > 0) {
+    sent = put(0, std::min(size, left));
+    if (sent > 0) {
+      written += static_cast<size_t>(sent);
+    }
+    if (sent < 0 || static_cast<size_t>(sent) < left) {
+      return sent;
+    }
+  }
+  stall(dir);
+  const ssize_t rest = put(left, size - left);
+  // A failure after the first part is left for the next write to report.
+  return rest < 0 && sent > 0 ? sent : sent + rest;
+}
+
+// The buffers that hold length bytes of parts, from byte from on.
+std::vector<iovec> cut(const struct iovec* parts, int count, size_t from, size_t length) {
+  std::vector<iovec> piece;
+  for (int i = 0; i < count && length > 0; ++i) {
+    if (from >= parts[i].iov_len) {
+      from -= parts[i].iov_len;
+      continue;
+    }
+    const size_t taken = std::min(parts[i].iov_len - from, length);
+    piece.push_back({static_cast<char*>(parts[i].iov_base) + from, taken});
+    length -= taken;
+    from = 0;
+  }
+  return piece;
+}
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -80,14 +130,24 @@
 // Exported in spite of the project's hidden default, so that they stand in for libc's.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
                                                                 size_t size) {
-  stall_first_file_write(fd);
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return next(fd, data, size);
+  return write_around_stall(fd, size, [&](size_t from, size_t length) {
+    return next(fd, static_cast<const char*>(data) + from, length);
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts,
                                                                  int count) {
-  stall_first_file_write(fd);
   static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  return next(fd, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += parts[i].iov_len;
+  }
+  return write_around_stall(fd, size, [&](size_t from, size_t length) {
+    if (length == size) {
+      return next(fd, parts, count);
+    }
+    const std::vector<iovec> piece = cut(parts, count, from, length);
+    return next(fd, piece.data(), static_cast<int>(piece.size()));
+  });
 }
